parseHive checks a value line's syntax and also decodes each form of value data inline: quoted text, dword, hex and typed hex. That makes the function long, and the reading rules sit far from the code that writes the same forms. The rule that text is stored with a trailing NUL is also spelled out twice, once in parseHive and once in seedHive. Please give the reading of value data its own place next to the writing, and state the text rule once. Accepted input, stored bytes, error texts, cited line numbers and the seed text must stay as they are.

The data part of a value line has one writer and, in effect, no reader of its own. appendData turns a RegValue into quoted text, `dword:`, `hex:` or `hex(n):`. The reverse is an if/else chain in the middle of parseHive, which starts right after the '=' is consumed and ends just before the value is stored in the current key. Anyone who changes how a form is written has to find the matching branch in a loop that is otherwise about lines and names.

The second weakness is smaller but of the same sort. When parseHive meets quoted text, it sets the type to `regtype::Sz`, copies the characters and pushes a zero byte. seedHive does the same by hand for ProgramFilesDir, and it needs a comment to say that this is the form parseHive uses. A comment that ties two copies together is a good sign that there should be one copy, because nothing but that comment keeps them in step.

I want a function `parseData`, placed directly after appendData, that takes the text after the '=' and fills the type and data of a RegValue. The storing of text becomes `setText`, which both `parseData` and seedHive call. I put `setText` just above cleanText, because cleanText checks exactly the shape that `setText` produces for ordinary text: type Sz with one NUL at the end. The comment on appendData also gains a mention of its counterpart, so a reader who lands on either function is led to the other.

The main design question is how `parseData` reports failure. The present chain has five different messages: "bad string data", "bad dword data", "bad hex data", "bad value type" and "unknown data". A plain bool, as parseQuoted and parseHexNumber return, would lose that distinction. Returning a full Error would mean passing in the file name and line number, which belong to parseHive and its `corrupt` lambda. So `parseData` returns the reason as a string_view, empty on success, and parseHive hands a non-empty reason to `corrupt` with `first`. The reasons are string literals, so the returned view stays valid after the call.

I considered making the chain another lambda inside parseHive, next to `corrupt`. That would shorten the loop body but leave parseHive itself just as long, and seedHive could not share the text rule with it. I also considered folding the two hex branches into one tail that calls parseHexBytes once. It saves little, and it would force early returns on the text and dword branches, so I keep the order and shape of the branches as they are. That also makes it easy to check that behaviour does not move.

Take the line `"Count"=dword:0000001f`. Today, once the '=' is gone, `rest` is `dword:0000001f`, so parseHexNumber gets `0000001f` and the data becomes the bytes 1f 00 00 00 with type Dword. With the new lines, `parseData` receives the same `dword:0000001f`, runs the same branch, fills the same four bytes and returns an empty reason, so parseHive goes on to store the value.

For a refused line, take `@="abc"x`. At present parseQuoted consumes `"abc"` and leaves `x`, so the check that nothing follows the closing quote fails, and parseHive returns `corrupt(first, "bad string data")`. Afterwards `parseData` sees the same leftover `x` and returns "bad string data", which parseHive passes to `corrupt` with the same `first`. A line that ends at the '=' leaves an empty `rest`. It matches no branch before or after, and it still gives "unknown data".

A failing branch can leave the RegValue half filled: typed hex may already have set the type when its bytes turn out to be bad. That is harmless, because parseHive returns before it reaches the code that replaces or appends the value, and the local `value` is discarded. `parseData` leaves the name alone, so a value with an empty name, written as `@`, is treated like any other.

In seedHive the value is now built by setting its name and calling `setText` with `C:\Program Files`. The result is the same as today: type Sz and 17 bytes, which are the 16 characters and the NUL. This matters because Machine.cpp writes the text from seedHive straight into a new machine's hive file, so the seed must not change by a byte. Registry.cpp calls parseHive with the same arguments as before, and no signature that it relies on moves.

Tests should pin the behaviour rather than the new helpers, which are internal to this source. One test parses a value in each data form and compares type and bytes, including blank data after `hex:`, which gives a value with no bytes. Another feeds one bad line per reason and checks both the message and the line number. A third parses the LocalMachine seed and checks that ProgramFilesDir is type Sz and ends in a single NUL. These tests should pass on the present lines too, which is the point of a change that only moves responsibility.

@@ -109,6 +109,13 @@
     return out + "\"";
 }
 
+// Makes v a REG_SZ holding the text plus a trailing NUL, the form in which a hive stores text.
+void setText(RegValue& v, std::string_view text) {
+    v.type = regtype::Sz;
+    v.data.assign(text.begin(), text.end());
+    v.data.push_back(0);
+}
+
 // A REG_SZ written as "text" must read back as the same bytes: exactly one NUL, at the end, and
 // nothing that would break the line.
 bool cleanText(const RegValue& v) {
@@ -122,7 +129,7 @@
     return true;
 }
 
-// The value's data as the export writes it, appended to `out`.
+// The value's data as the export writes it, appended to `out`; parseData reads it back.
 void appendData(const RegValue& v, std::string& out) {
     if (cleanText(v)) {
         out += quote(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
@@ -154,6 +161,34 @@
         out[at++] = digits[v.data[i] >> 4];
         out[at++] = digits[v.data[i] & 15];
     }
+}
+
+// Reads the text after a value's '=' into the type and data of v, the reverse of appendData.
+// Returns why the text is refused, or an empty view when v is filled.
+std::string_view parseData(std::string_view s, RegValue& v) {
+    if (!s.empty() && s[0] == '"') {
+        std::string text;
+        // Nothing may follow the closing quote.
+        if (!parseQuoted(s, text) || !s.empty()) return "bad string data";
+        setText(v, text);
+    } else if (s.starts_with("dword:")) {
+        uint32_t d;
+        if (!parseHexNumber(s.substr(6), d)) return "bad dword data";
+        v.type = regtype::Dword;
+        v.data = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
+    } else if (s.starts_with("hex:")) {
+        v.type = regtype::Binary;
+        if (!parseHexBytes(s.substr(4), v.data)) return "bad hex data";
+    } else if (s.starts_with("hex(")) {
+        // The type is the hex text between "hex(" and "):": "hex(7):..." gives type 7.
+        size_t close = s.find("):");
+        if (close == std::string_view::npos || !parseHexNumber(s.substr(4, close - 4), v.type))
+            return "bad value type";
+        if (!parseHexBytes(s.substr(close + 2), v.data)) return "bad hex data";
+    } else {
+        return "unknown data";
+    }
+    return {};
 }
 
 }  // namespace
@@ -303,31 +338,7 @@
         }
         if (rest.empty() || rest[0] != '=') return corrupt(first, "'=' expected after the value name");
         rest.remove_prefix(1);
-        if (!rest.empty() && rest[0] == '"') {
-            std::string textValue;
-            // Nothing may follow the closing quote.
-            if (!parseQuoted(rest, textValue) || !rest.empty()) return corrupt(first, "bad string data");
-            value.type = regtype::Sz;
-            value.data.assign(textValue.begin(), textValue.end());
-            value.data.push_back(0);
-        } else if (rest.starts_with("dword:")) {
-            uint32_t d;
-            if (!parseHexNumber(rest.substr(6), d)) return corrupt(first, "bad dword data");
-            value.type = regtype::Dword;
-            value.data = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
-        } else if (rest.starts_with("hex:")) {
-            value.type = regtype::Binary;
-            if (!parseHexBytes(rest.substr(4), value.data)) return corrupt(first, "bad hex data");
-        } else if (rest.starts_with("hex(")) {
-            size_t close = rest.find("):");
-            // The type is the hex text between "hex(" and "):", as formatHive writes it:
-            // "hex(7):..." gives type 7.
-            if (close == std::string_view::npos || !parseHexNumber(rest.substr(4, close - 4), value.type))
-                return corrupt(first, "bad value type");
-            if (!parseHexBytes(rest.substr(close + 2), value.data)) return corrupt(first, "bad hex data");
-        } else {
-            return corrupt(first, "unknown data");
-        }
+        if (std::string_view why = parseData(rest, value); !why.empty()) return corrupt(first, why);
         // A later value with the same name replaces the earlier one in place.
         if (RegValue* old = current->values.find(value.name)) *old = std::move(value);
         else current->values.append(std::move(value));
@@ -372,11 +383,9 @@
     case RegRoot::LocalMachine: {
         const char* current = "Software\\Microsoft\\Windows\\CurrentVersion";
         hive.create(current);
-        std::string_view dir = "C:\\Program Files";
-        // The data is the text plus a trailing NUL, the form in which parseHive stores a quoted
-        // string.
-        RegValue v{"ProgramFilesDir", regtype::Sz, {dir.begin(), dir.end()}};
-        v.data.push_back(0);
+        RegValue v;
+        v.name = "ProgramFilesDir";
+        setText(v, "C:\\Program Files");
         hive.find(current)->values.append(std::move(v));
         hive.create("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
         hive.create("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
